Some checks in the notice page's browser tests can miss the failure they exist for, or end badly when it happens. An opened script dialog is looked for only after the script has finished, and a dialog left open could stall the run. A load that never finishes crashes the test instead of failing it. The refused schemes are tried milliseconds apart on one page, so one attempt can hide another. A local notice address is said not to be shown, but that is not checked. Each of these faults should appear as an ordinary test failure that says what went wrong.

The weakest check is the one on script dialogs. `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` runs after the wait for the title `公告 false`. The script can set that title only once its dialogs are behind it. If a confirmation did open and was somehow dismissed with "no", the title would still match and no modal widget would be left. So the check looks at a moment when the fault can no longer be seen.

With nobody there to dismiss the dialog, the outcome is worse. The toolkit's default script dialogs are probably message boxes that run an event loop of their own. `test::WaitFor` tests its 20 s limit only between calls to `processEvents`, so a modal loop started inside such a call keeps it from returning. The test would then hang rather than fail, and the modal check would never be reached.

The observer therefore has to work inside the dialog's own loop, and a `QTimer` does that, because its timeout is delivered by whichever event loop is running. I want a small helper beside `NoticeServer` that polls `activeModalWidget()` every 10 ms, counts a dialog it finds, and closes it. Closing matters as much as counting, since it lets the script go on and the wait come back. Shortening the limit in `WaitFor` would not help, because that limit is not consulted while the nested loop runs.

As an example, suppose silent mode broke and the page opened one alert and one confirmation. Under the present lines the test would probably stall at the first box. Under the new lines the helper closes the alert, then the confirmation, and closing a confirmation normally counts as declining it. The title still becomes `公告 false`, but `Opened()` is 2 where 0 is expected, so the failure states how many dialogs appeared. With the browser working as intended, nothing opens and the count stays 0.

The helper has to exist before `NavigateToOpenUrl()`, so that it is already polling when the script starts. I keep the existing `activeModalWidget()` check next to the new count, because it still says that nothing is left open at the end. The count must also be checked before the load result, so that a missing load signal cannot hide a dialog failure.

The load check has a separate fault. The wait for `loaded.count() > 0` is an `EXPECT_TRUE`, so the test carries on when it fails, and the next line calls `loaded.first().first()`. With a count of 0, that reads the first element of an empty list, which is undefined behaviour and probably a crash. A crash takes down the remaining tests in the same process and hides the reason. Making the wait an `ASSERT_TRUE` ends this test at the real cause, and a finished load is judged as it is today.

The scheme check tries three navigations from one page, at 0, 10 and 20 ms: mailto, a local file and a custom scheme. In a browser engine a newer navigation normally replaces one still in progress. If the mailto attempt were wrongly accepted, the attempt 10 ms later could cancel it, and the page would still reach `still here` with its address unchanged. The test would pass although one scheme had been let through, and a failure would not say which address caused it.

Giving each address a page of its own removes that interference. The loop serves a page that makes one attempt at 0 ms and sets the title at 200 ms, and then applies the same title, address and policy checks as before. For the local file, a correct browser still ends with `still here` at the server's address. If it went to the file instead, the title would not arrive or the address would differ, and `SCOPED_TRACE` would name the address at fault. Spreading the attempts further apart on one page would only make the overlap less likely, and it would still not identify the culprit.

I considered also asserting `RefusedNavigations()` for these script attempts. The engine may block some of them, such as a local file requested from an http page, before the browser class is asked, so the count may depend on the engine. The title and the address describe what a user would notice, and I prefer to rest on those. The count of 1 for the local notice address stays, because that refusal comes from `NavigateToOpenUrl()` directly.

The local address case has one more gap. Its comment says such a notice is not shown at all, but the checks cover only the empty `url()` and the refusal count. A browser that showed an empty widget would pass. `NavigateToOpenUrl()` is documented to leave the browser hidden for an address that is not http or https, so `isHidden()` can be asserted there. All of this concerns the tests, and the browser itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWebEngineSettings>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     QString Url() const { return http.base() + "/notice.html"; }
 };
 
+// Counts the modal dialogs that open during its lifetime and closes them. A dialog may run an
+// event loop of its own, where WaitFor's time limit is not looked at; the timer fires there too,
+// so an unwanted dialog fails the test instead of hanging it.
+class DialogCloser {
+  public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ++opened_;
+                dialog->close();
+            }
+        });
+        timer_.start(10);
+    }
+    int Opened() const { return opened_; }
+
+  private:
+    QTimer timer_;
+    int opened_ = 0;
+};
+
 }  // namespace
 
 TEST(WebBrowserTest, LocalPageLoadsSilentlyAndOpensNoWindow) {
@@ -46,13 +68,15 @@
     browser.FOpenUrl = server.Url();
     browser.show();
     QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
+    DialogCloser dialogs;
     browser.NavigateToOpenUrl();
     // The script ran past its dialogs (a confirmation answers "no") and its window was refused.
     ASSERT_TRUE(test::WaitFor([&] { return browser.title() == QStringLiteral("公告 false"); }))
         << browser.title().toStdString();
     EXPECT_TRUE(test::WaitFor([&] { return browser.RefusedWindows() == 1; }));
+    EXPECT_EQ(dialogs.Opened(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(test::WaitFor([&] { return loaded.count() > 0; }));
+    ASSERT_TRUE(test::WaitFor([&] { return loaded.count() > 0; }));
     EXPECT_TRUE(loaded.first().first().toBool());
 }
 
@@ -80,24 +104,30 @@
     local.FOpenUrl = QUrl::fromLocalFile(dir.write("notice.html", "<p>local</p>")).toString();
     local.NavigateToOpenUrl();
     EXPECT_TRUE(local.url().isEmpty());
+    EXPECT_TRUE(local.isHidden());
     EXPECT_EQ(local.RefusedNavigations(), 1);
 
-    // A page that tries other schemes stays where it is; nothing reaches the desktop.
-    NoticeServer server(R"(<html><head><title>start</title></head><body><script>
-  setTimeout(function() { location.href = "mailto:someone@example.org"; }, 0);
-  setTimeout(function() { location.href = "file:///etc/passwd"; }, 10);
-  setTimeout(function() { location.href = "ostra-custom:run"; }, 20);
+    // A page that tries another scheme stays where it is; nothing reaches the desktop. Each
+    // address has a page of its own: on a shared page the next attempt could cancel one that
+    // was wrongly let through.
+    for (const char* address :
+         {"mailto:someone@example.org", "file:///etc/passwd", "ostra-custom:run"}) {
+        SCOPED_TRACE(address);
+        NoticeServer server(std::string(R"(<html><head><title>start</title></head><body><script>
+  setTimeout(function() { location.href = ")") +
+                            address + R"("; }, 0);
   setTimeout(function() { document.title = "still here"; }, 200);
 </script></body></html>)");
-    ui::TuWebBrowser browser;
-    browser.resize(320, 200);
-    browser.FOpenUrl = server.Url();
-    browser.show();
-    browser.NavigateToOpenUrl();
-    ASSERT_TRUE(test::WaitFor([&] { return browser.title() == "still here"; }))
-        << browser.title().toStdString();
-    EXPECT_EQ(browser.url().toString(), server.Url());
-    // Unknown schemes are never passed on to the desktop's handlers, clicked or not.
-    EXPECT_EQ(browser.page()->settings()->unknownUrlSchemePolicy(),
-              QWebEngineSettings::DisallowUnknownUrlSchemes);
+        ui::TuWebBrowser browser;
+        browser.resize(320, 200);
+        browser.FOpenUrl = server.Url();
+        browser.show();
+        browser.NavigateToOpenUrl();
+        ASSERT_TRUE(test::WaitFor([&] { return browser.title() == "still here"; }))
+            << browser.title().toStdString();
+        EXPECT_EQ(browser.url().toString(), server.Url());
+        // Unknown schemes are never passed on to the desktop's handlers, clicked or not.
+        EXPECT_EQ(browser.page()->settings()->unknownUrlSchemePolicy(),
+                  QWebEngineSettings::DisallowUnknownUrlSchemes);
+    }
 }
